The in-program market price test checks one situation: a single item, already drawn when the game window comes to the front. It would still pass if the detector stopped after its first reading, or if it missed a market window opened in a game that is already in front. Please cover both cases against the real program. A second item shown in the same window should add its own line after the first. A game showing only a plain scene should write no line until a market window appears. The existing checks must stay as strict as they are.

The present test starts the real program, waits for "Market price detector started", creates the game window, paints one picture into it and activates it. It then waits for one exact line in the detection log, checks the console message, stops the program and counts one newline. That is a good check of the whole path, but the picture never changes after the window is in front.

Because of that, the test cannot tell a detector that keeps watching from one that reads once and then goes idle. The final count makes the gap easy to overlook. It expects exactly one newline because repeated readings of the same values are not logged again, yet a detector that never reads a second time also leaves exactly one newline. Both behaviours satisfy the same assertion.

The second gap is the order of events. A player normally has the game in front first and opens a market window later. In the test, `show_picture` runs before `windowactivate`, so the market window is already there when the game becomes active. A detector that only looked at a window when it became active would pass today.

I want two more cases, and both need the same long start: the private X server, the program folder with its generated assets, the first-start window and the wait for the detector. Copying that into each test would bury the few lines that differ. Appending more stages to the existing test would also be wrong, because its count of one would have to become a different number and would no longer state the single-item rule on its own.

So I turn the start into the `SetUp` of a fixture that keeps the name `MarketDetectionInTheProgram`, and the existing test keeps its own name too. Defining `SetUp` outside the class lets the start sequence stand almost as it is. `GTEST_SKIP` and the fatal assertions work there as well: googletest does not run a test body after a skip or a fatal failure in `SetUp`.

The objects that outlive `SetUp` become members, and their order matters. The X session comes first, then the screen helper and the temporary folder, and the program comes last. Members are destroyed in reverse order, so the program is gone before its folder and its display, just as with the local variables. The destructor of `ClientProcess` kills a child that still runs, so an early failure leaves no process behind.

The renderer and the program are held in `std::optional`. The program cannot start before its folder is filled. The renderer's constructor throws when its font cannot be loaded, and as a plain member it would be built before the check for an X server. A machine with neither Xvfb nor the font would then fail where it skips today. Emplacing the renderer in `SetUp`, after the skip, keeps that behaviour. `emplace` cannot deduce a braced argument list, so the program's arguments are spelled as a `std::vector<std::string>`.

The second item has to be readable with confidence, because I only want to expect what the existing check already supports. I name it "BP-18 (L)", which is the tail of the first item's name, so it brings in no new character and no new pair of neighbouring characters. Its values are the default ones in reverse order. The detector therefore meets only value texts that it already has to read correctly, but each period now has a different markup and a different sales figure, except for the 30-day markup and sales, which sit in the middle.

For that picture the 1d row is drawn as "103.10%" and "7.22kPED", and the expected line says "1d: 103.10% / 7.22 kPED". The 7d row is drawn with "1.2kPED" and is expected as "1.20 kPED", the same formatting that the first item's line has for 365d. Today no picture like this is ever shown. With the new case, a detector that goes idle after its first reading lets the wait for this line run out after 60 seconds, and the test fails.

I change both the name and the values on purpose. The existing check says that the same values are written once, but it does not settle what should happen when one item comes back with new values, or when an earlier item is shown again. Those may be sensible rules to pin down, but asserting them here would be guessing at the program.

In the two-item case the first detection must have happened before the picture changes, otherwise the detector might only ever see the second item. The test waits for "Market Price Detected:" on the console before it repaints. After the program has ended it expects two newlines, and it searches for the second item's line from the first newline onwards. With only the first line in the log the count is 1 and that search finds nothing, so both assertions fail.

In the other case the game opens with only `market_scene(900, 600)`. Nothing announces that a line is not written, so the test watches the log for 3 seconds and expects no newline in that time. The pause is a compromise, since I do not know how often the detector looks. The final count of one also catches a false line that arrives later. Then the market window is painted into the same active window and has to produce its line.

Repainting needs no new drawing code. `show_picture` sets a new background pixmap, clears the window and synchronises with the server, so it works on a window that already has a picture. The clear replaces the whole picture in one request, so a capture of the window probably shows either the old item or the new one. Its last comment speaks only of a caller that activates the window afterwards, so I widen it to cover a change in an active window.

Two helpers carry the shared checks: one waits up to 60 seconds for a line and prints the log and the console output on failure, the other sends SIGINT, expects exit code 0 and returns the final log. The first test keeps its exact line, its console check and its count of one. I also include `<algorithm>`, because `std::count` is used while its header only arrives indirectly. The price of the change is two more full program starts, so any overall time limit on this test binary still has to be checked.

@@ -1,11 +1,12 @@
 // The market price detector in the real program: a user's first windowed start under Xvfb with the
 // game's label and packs among the assets (generated here), and a window titled like the game's
 // showing a market price window. The program finds the window, reads it and writes one line to
-// its detection log.
+// its detection log for each item shown, also when the picture changes while the program runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "client_process.h"
@@ -92,15 +95,51 @@
     // for it goes away.
     XFreePixmap(display, pixmap);
     // Waits until the server has handled the requests, so the picture is in place when the caller
-    // activates the window.
+    // activates the window, or at once where the window is already in front.
     XSync(display, False);
 }
 
-TEST(MarketDetectionInTheProgram, AShownMarketWindowWritesOneDetectionLine) {
+// A second item. Its name is the tail of the default one and its values are the default ones in
+// reverse order, so the detector meets no character that the first item does not have.
+testing::MarketWindowContent market_detection_other_item() {
+    testing::MarketWindowContent content;
+    content.name1 = "BP-18 (L)";
+    content.markup = {"103.10%", "105.40%", "110.00%", "118.20%", "125.50%"};
+    content.sales = {"7.22kPED", "1.2kPED", "80.20PED", "15.30PED", "2.51PED"};
+    return content;
+}
+constexpr const char* MARKET_DETECTION_OTHER_LINE =
+    "[Market Price] Bp-18 (L) \u2014 1d: 103.10% / 7.22 kPED | 7d: 105.40% / 1.20 kPED | 30d: 110.00% / "
+    "80.20 PED | 365d: 118.20% / 15.30 PED | 3650d: 125.50% / 2.51 PED";
+
+// The program after a user's first start. Each test opens the game and chooses what it shows.
+class MarketDetectionInTheProgram : public ::testing::Test {
+protected:
+    // Ends with the detector running and no game window yet.
+    void SetUp() override;
+    // A market price window over a plain scene.
+    cv::Mat market_picture(const testing::MarketWindowContent& content = {}) const;
+    // The game, in front, showing the picture.
+    Window open_game(const cv::Mat& picture);
+    // Waits until the detection log holds the line.
+    void expect_line(const std::string& line);
+    // Ends the program; the whole detection log, to which no further line can come.
+    std::string log_after_exit();
+
     XvfbSession x;
+    Screen screen{x};
+    TempDir dir;
+    // Lies under the HOME given to the child, so the log of the user running the tests is not
+    // touched.
+    const std::filesystem::path log = dir.path() / "home" / ".quillane" / "market-price-detection.log";
+    // Made in SetUp, after the check for an X server: a missing font must not turn a skip into a failure.
+    std::optional<testing::GlyphRenderer> renderer;
+    // Last, so that the program ends before its folder and its display go away.
+    std::optional<ClientProcess> program;
+};
+
+void MarketDetectionInTheProgram::SetUp() {
     if (!x.ok()) GTEST_SKIP() << x.why();
-    Screen screen(x);
-    TempDir dir;
 
     // The program in a folder of its own, with the checkout's assets and the generated ones beside it.
     const auto program_dir = dir.path() / "program";
@@ -119,8 +158,8 @@
     std::filesystem::copy(assets_dir(), assets, std::filesystem::copy_options::recursive);
     // The same renderer makes the assets and later draws the window, so the glyphs on screen match
     // those the program loads.
-    const testing::GlyphRenderer renderer(testing::MARKET_FONT_PX, testing::market_font());
-    testing::write_market_assets(assets, renderer);
+    renderer.emplace(testing::MARKET_FONT_PX, testing::market_font());
+    testing::write_market_assets(assets, *renderer);
 
     const auto home = dir.path() / "home";
     const auto work = dir.path() / "work";
@@ -141,7 +180,9 @@
         {"DISPLAY", x.name()},
         {"QT_QPA_PLATFORM", "xcb"},
     };
-    ClientProcess client((program_dir / "quillane").string(), {"--config", "config.json"}, env, work.string());
+    ClientProcess& client =
+        program.emplace((program_dir / "quillane").string(), std::vector<std::string>{"--config", "config.json"}, env,
+                        work.string());
     ASSERT_TRUE(client.started());
     auto splash = screen.find("Quillane");
     ASSERT_TRUE(splash) << client.output();
@@ -152,35 +193,78 @@
     // The game window is created only after this line, so the detector has to notice a window that
     // appears while it runs.
     ASSERT_TRUE(client.wait_for_output("Market price detector started", 60s)) << client.output();
-
-    // The game, in front: a market price window over a plain scene.
+}
+
+cv::Mat MarketDetectionInTheProgram::market_picture(const testing::MarketWindowContent& content) const {
     cv::Mat frame = testing::market_scene(900, 600);
-    testing::draw_market_window(frame, renderer, testing::market_label_bgra(renderer), 200, 80);
+    testing::draw_market_window(frame, *renderer, testing::market_label_bgra(*renderer), 200, 80, content);
+    return frame;
+}
+
+Window MarketDetectionInTheProgram::open_game(const cv::Mat& picture) {
     const Window game = x.create_window("Entropia Universe Client (64 bit) [Space]", 40, 40, 900, 600, 4242);
-    show_picture(x, game, frame);
+    show_picture(x, game, picture);
     // With --sync, xdotool returns only once the window is active.
     x.xdotool({"windowactivate", "--sync", std::to_string(game)});
-
-    // Lies under the HOME given to the child, so the log of the user running the tests is not
-    // touched.
-    const auto log = home / ".quillane" / "market-price-detection.log";
+    return game;
+}
+
+void MarketDetectionInTheProgram::expect_line(const std::string& line) {
+    EXPECT_TRUE(market_detection_eventually(
+        [&] { return market_detection_file_text(log).find(line) != std::string::npos; }, 60s))
+        << market_detection_file_text(log) << "\n"
+        << program->output();
+}
+
+std::string MarketDetectionInTheProgram::log_after_exit() {
+    program->signal(SIGINT);
+    EXPECT_EQ(program->wait_for_exit(60s), 0) << program->output();
+    return market_detection_file_text(log);
+}
+
+TEST_F(MarketDetectionInTheProgram, AShownMarketWindowWritesOneDetectionLine) {
+    ClientProcess& client = *program;
+    open_game(market_picture());
     const std::string line =
         "[Market Price] Armax Bp-18 (L) \u2014 1d: 125.50% / 2.51 PED | 7d: 118.20% / 15.30 PED | 30d: 110.00% / "
         "80.20 PED | 365d: 105.40% / 1.20 kPED | 3650d: 103.10% / 7.22 kPED";
-    EXPECT_TRUE(market_detection_eventually(
-        [&] { return market_detection_file_text(log).find(line) != std::string::npos; }, 60s))
-        << market_detection_file_text(log) << "\n"
-        << client.output();
+    expect_line(line);
     EXPECT_TRUE(client.wait_for_output("Market Price Detected: 'Armax Bp-18 (L)' (tier=3", 20s)) << client.output();
 
-    client.signal(SIGINT);
-    EXPECT_EQ(client.wait_for_exit(60s), 0) << client.output();
-    const std::string text = market_detection_file_text(log);
+    const std::string text = log_after_exit();
     // Counted after the program has ended, when no further line can come. The window stayed up
     // throughout, so one newline means that repeated readings of the same values were not logged
     // again.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the same values once: " << text;
 }
 
+TEST_F(MarketDetectionInTheProgram, AnotherItemInTheSameWindowWritesItsOwnLine) {
+    const Window game = open_game(market_picture());
+    // Changing the picture any earlier could hide the first item from the detector.
+    ASSERT_TRUE(program->wait_for_output("Market Price Detected:", 60s)) << program->output();
+
+    show_picture(x, game, market_picture(market_detection_other_item()));
+    expect_line(MARKET_DETECTION_OTHER_LINE);
+    EXPECT_TRUE(program->wait_for_output("Market Price Detected: 'Bp-18 (L)' (tier=3", 20s)) << program->output();
+
+    const std::string text = log_after_exit();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line for each item: " << text;
+    // Searched from the end of the first line on: the second item is added, not put in its place.
+    EXPECT_NE(text.find(MARKET_DETECTION_OTHER_LINE, text.find('\n')), std::string::npos) << text;
+}
+
+TEST_F(MarketDetectionInTheProgram, AMarketWindowOpenedDuringPlayWritesTheFirstLine) {
+    const Window game = open_game(testing::market_scene(900, 600));
+    // Nothing announces that a line is not written, so the log is watched for a while.
+    EXPECT_FALSE(market_detection_eventually(
+        [&] { return market_detection_file_text(log).find('\n') != std::string::npos; }, 3s))
+        << market_detection_file_text(log);
+
+    show_picture(x, game, market_picture(market_detection_other_item()));
+    expect_line(MARKET_DETECTION_OTHER_LINE);
+    const std::string text = log_after_exit();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "no line for the plain scene: " << text;
+}
+
 }  // namespace
 }  // namespace quillane
